ResendCommand::Decode accepts a packet range whose last packet lies before its first and returns it as a valid request, although it names no packet. Such a command should be refused like a truncated one, in both standard and extended form, so that callers get only ordered ranges.

ResendCommand::Decode has one reason to refuse its input today: in.Ok() is false because bytes are missing. The relation between first_packet and last_packet is never examined. A standard command with first packet 9 and last packet 5 therefore comes back as a filled ResendCommand holding 9 and 5, and the control channel has to make sense of a range that runs backwards. The same happens in the extended form, because the in.Ok() check is shared by both.

I want the decoder to return an empty optional in that case. Its callers already receive an optional, and empty is what they get for a payload that is too short, so no new kind of result is needed. Swapping the two ids would be the other way to get an ordered range, but it would guess at a request that the host did not make, and packets 5 to 9 would be sent on the strength of a malformed command.

The position of the comparison matters. In the standard form, the upper 8 bits of each id are masked off, and a last packet of 0x00FFFFFF becomes kToTheEnd. Raw ids of 0x01000005 and 0x00000009 look reversed, but after masking they mean 5 to 9 and must still decode. So I compare only after that step, and after in.Ok(), when the fields are known to have been read. kToTheEnd is 0xFFFFFFFF, the largest 32-bit value, so first packet 5 with last packet 0x00FFFFFF still gives 5 and kToTheEnd. A range with equal ids names one packet and has to pass, which is why the comparison is strict.

The comment at the top of the file gives short input as the cause of an empty result, so it should mention this second cause for resend commands. Tests should pin down 9 to 5 as empty in both forms, and 5 to 5, 5 to the end and the pair with stray upper bits as accepted. What the control channel answers for an empty result still has to be checked; it is probably the same reply as for a short payload.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes control protocol headers and decodes command payloads with ByteReader and
  * ByteWriter. Each Decode takes all its fields first and checks in.Ok() once at the end, so input
- * that is too short gives an empty result.
+ * that is too short gives an empty result. A resend command whose last packet lies before its first
+ * gives an empty result as well.
  */
 #include "camera/wire/gvcp.h"
 
@@ -65,6 +66,10 @@
     if (command.last_packet == kPacketIdMask) command.last_packet = kToTheEnd;
   }
   if (!in.Ok()) return std::nullopt;
+  // A range that ends before it starts names no packet, so the command is malformed. The ids are
+  // compared only now, since in the standard form the upper 8 bits must not decide the order.
+  // kToTheEnd is the largest value, so a range up to the end passes with any first packet.
+  if (command.last_packet < command.first_packet) return std::nullopt;
   return command;
 }
 
